The e-mail reset tests are harder to read and extend than they should be. The address table works out whether a request is expected by comparing message texts, and whether the send button is enabled from the address length. The table of times that hold no number mixes two subjects, stored values and service replies, and its loop branches on which one a row holds. Each address case should state its expected outcome, stored values and replies should be checked separately, and repeated steps should be written once. Every existing check must remain.

The address table has a column for the message but none for the other two outcomes that differ between its rows. The loop rebuilds them. It decides that a request was sent when `c.message` equals "该邮箱尚未注册", and it decides that the button is enabled when the address is longer than 3 characters. Both rules happen to be right for the five rows, but the reader has to work them out for each row.

The first rule is the more awkward one. The text "该邮箱尚未注册" stands once in the table and again in the loop, and the second copy serves as a flag. If somebody corrected the text in the row alone, `reachedService` would turn false and the request count would fail, although nothing about sending had changed. A new row that reaches the service and gets another answer could not be expressed without touching the loop.

The second rule repeats in the test a condition that probably mirrors the one in the screen. An expectation that is computed is weaker documentation than one that is written down. So I give the rows two more columns, `requests` and `enabled`, and the loop compares against them directly.

The values follow from the present rules. The row "blanks only" has the address of five blanks and the message "邮箱不能为空!". Today `reachedService` is false, so the expected count is `before + 0`, and 5 > 3 makes the button enabled. The new row says `0, true`. The row "unknown to the service" gives `before + 1` and enabled today, and its new row says `1, true`. Only "no text" has the button disabled, because its address has length 0.

The loop also needs `before` because nothing clears the request log between the rows. `restart()` renews the window and the client's shared state, while the local service keeps its own. If every case starts with an empty log, the expected count is simply the number in the row. It is also slightly stricter, since a request sent by merely opening the screen would now be counted as well.

The other table already does that clearing in its loop: it removes the stored time, clears the faults, resets the accounts and clears the requests. I move those steps into a fixture helper, `startCase()`, and use it for every table row. For the address rows the additional resets are harmless: each row still checks after its own send that `stored()` is null, so a time stored by a row is caught in that row and not hidden by the next start.

The second table has a deeper problem. A row has a `stored` value and a `replyBody`, and in all six rows exactly one of them does anything. Four rows pass "" for the reply, and two pass a null `base::Value()`. The loop then tests `c.stored.isNull()` once and `*c.replyBody` twice, and the two halves of the last branch do not even check the same things.

These are really two subjects. One asks whether an unusable value in the user defaults holds back a send. The other asks whether an unusable reply leaves something behind that holds back the following send. I could keep one table and add an explicit kind column, but the loop would still branch on it. Two tests with straight loops remove the branching altogether, and a failing test name then says which side is broken.

For the row "a number, not an archive", the present loop puts 9999999999999 under the key, sends for the tester address, expects the success message, closes the alert and takes the `else` branch, where one request is expected. The new loop of `ATimeThatIsNoNumberHoldsNothingBack` performs the same steps and expects 1 without a branch. The accounts reset after the alert can go there, because no further request follows in that case and `startCase()` resets the accounts before the next one.

For the row with the body `{}`, the present loop scripts that reply once, sees the success message, finds `stored()` null, opens a second screen and sends for the reader address. It then expects the success message again and 2 requests. `AReplyWithoutANumberHoldsNothingBack` keeps all of that. Its accounts reset between the two sends has to stay, because otherwise the service's own wait could interfere with the second address, as the comment on that line says.

The order of a few checks deserves care. In the stored cases the count is read after `closeAlert()`, and I leave it there so that a late extra request would still be caught. In both loops I also keep the `reset` variable, so that the screen stays alive for as long as it does now. Letting it go earlier might be fine, but that would be a different test.

Two smaller repetitions belong to the same clean-up. The end of `send()` settles the network and advances the clock by 0.1 seconds, and the restart test writes the same pair after tapping the button itself. That becomes `waitForAnswer()`. The success text is spelled out four times, so it moves into `showsMailed()`. That helper returns a bool, which keeps each `EXPECT_TRUE` in the test body, and a failure therefore still reports the line of the step that failed along with `shown()`.

I keep the success text as a literal in the helper. The literal is what pins the wording the user sees, so it should not be borrowed from the screen's own code. I also leave the request path written out in the calls: it reads well beside `sent` and `setFault`, and naming it would touch many more lines without simplifying any logic.

No new behaviour needs a test of its own here, since the file consists of tests. What has to hold afterwards is that the five address rows, the four stored values and the two replies all still run with their checks. The only outward difference is that the two reply rows now run under their own test name, which matters to anyone who selects tests by name.

@@ -35,9 +35,24 @@
         } else {
             uikit::Keyboard::pressReturn();
         }
+        waitForAnswer();
+    }
+    // Until the request has been answered or given up, and the screen has shown the outcome.
+    void waitForAnswer() {
         settle();
         harness.advance(0.1);
     }
+    // For each case of a table: a fresh screen, no stored time, and a stand-in without
+    // faults, waits or logged requests of the case before.
+    void startCase() {
+        restart();
+        base::UserDefaults::standard().removeObjectForKey(GetBackPWDViewController::kNextTimeKey);
+        harness.service().clearFaults();
+        harness.service().accounts().reset();
+        harness.service().clearRequests();
+    }
+    // The message of a request the service accepted.
+    bool showsMailed() { return showing("密码重置邮件已发送到您的邮箱。"); }
     static base::Value stored() {
         base::Value v = base::UserDefaults::standard().objectForKey(GetBackPWDViewController::kNextTimeKey);
         return v.isData() ? base::KeyedArchive::unarchive(v.dataValue()) : v;
@@ -55,29 +70,29 @@
         const char* what;
         const char* address;
         const char* message;
+        size_t requests;  // how many reach the service
+        bool enabled;     // the send button afterwards
     } cases[] = {
-        {"no text", "", "邮箱不能为空!"},
-        {"blanks only", "     ", "邮箱不能为空!"},
-        {"no at sign", "tester.krm.test", "您输入的邮箱格式不正确!"},
-        {"a one-letter ending", "tester@krm.t", "您输入的邮箱格式不正确!"},
-        {"unknown to the service", "unknown@krm.test", "该邮箱尚未注册"},
+        {"no text", "", "邮箱不能为空!", 0, false},
+        {"blanks only", "     ", "邮箱不能为空!", 0, true},
+        {"no at sign", "tester.krm.test", "您输入的邮箱格式不正确!", 0, true},
+        {"a one-letter ending", "tester@krm.t", "您输入的邮箱格式不正确!", 0, true},
+        {"unknown to the service", "unknown@krm.test", "该邮箱尚未注册", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
+        startCase();
         auto reset = openReset();
         EXPECT_TRUE(showing("请输入您的注册邮箱:")) << shown();
         EXPECT_EQ(reset->getBackPWDButton()->tag(), GetBackPWDViewController::kSendButtonTag);
         EXPECT_FALSE(reset->getBackPWDButton()->isEnabled()) << "disabled when built";
-        const size_t before = sent("account/forgot/password.json");
         send(reset, c.address);
         EXPECT_TRUE(showing(c.message)) << shown();
         EXPECT_EQ(reset->mailInput()->textField()->text(), c.address) << "what was typed stays";
         EXPECT_EQ(nav->topViewController(), reset);
         EXPECT_TRUE(stored().isNull());
-        const bool reachedService = std::string(c.message) == "该邮箱尚未注册";
-        EXPECT_EQ(sent("account/forgot/password.json"), before + (reachedService ? 1 : 0));
-        EXPECT_EQ(reset->getBackPWDButton()->isEnabled(), std::string(c.address).size() > 3);
+        EXPECT_EQ(sent("account/forgot/password.json"), c.requests);
+        EXPECT_EQ(reset->getBackPWDButton()->isEnabled(), c.enabled);
     }
 
     // The send button follows the length; the clear button disables it.
@@ -100,7 +115,7 @@
     EXPECT_EQ(request.field("email"), "tester@krm.test") << "sent trimmed";
     EXPECT_FALSE(request.hasField("access_token"));
     EXPECT_EQ(request.scheme, "https");
-    EXPECT_TRUE(showing("密码重置邮件已发送到您的邮箱。")) << shown();
+    EXPECT_TRUE(showsMailed()) << shown();
     const base::Value next = stored();
     ASSERT_TRUE(next.isInt()) << next.toJSON();
     EXPECT_NEAR(static_cast<double>(next.longLongValue()), nowMs() + 60'000, 5'000);
@@ -126,10 +141,9 @@
     harness.service().accounts().passTime(left + 0.5 + 40);
     harness.advance(3);
     tap(reset->getBackPWDButton());
-    settle();
-    harness.advance(0.1);
+    waitForAnswer();
     EXPECT_EQ(sent("account/forgot/password.json"), 2u);
-    EXPECT_TRUE(showing("密码重置邮件已发送到您的邮箱。")) << shown();
+    EXPECT_TRUE(showsMailed()) << shown();
     EXPECT_GT(stored().longLongValue(), next.longLongValue()) << "the new time replaces the old";
 }
 
@@ -137,39 +151,49 @@
 TEST_F(GetBackPWDViewControllerTest, ATimeThatIsNoNumberHoldsNothingBack) {
     struct Case {
         const char* what;
-        base::Value stored;       // put under the key before the send (null: nothing)
-        const char* replyBody;    // a scripted reply of the first send ("" for the stand-in's own)
+        base::Value stored;  // put under the key before the send
     } cases[] = {
-        {"unreadable bytes", base::Value::data("not an archive"), ""},
-        {"an archive of text", base::Value::data(base::KeyedArchive::archive(base::Value("9999999999999"))), ""},
-        {"an archive of a dictionary", base::Value::data(base::KeyedArchive::archive(base::Value::dict({{"t", 1}}))), ""},
-        {"a number, not an archive", base::Value(9'999'999'999'999LL), ""},
-        {"a reply with text", base::Value(), R"({"nextActionTime":"9999999999999"})"},
-        {"a reply without it", base::Value(), R"({})"},
+        {"unreadable bytes", base::Value::data("not an archive")},
+        {"an archive of text", base::Value::data(base::KeyedArchive::archive(base::Value("9999999999999")))},
+        {"an archive of a dictionary", base::Value::data(base::KeyedArchive::archive(base::Value::dict({{"t", 1}})))},
+        {"a number, not an archive", base::Value(9'999'999'999'999LL)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        restart();
-        base::UserDefaults::standard().removeObjectForKey(GetBackPWDViewController::kNextTimeKey);
-        if (!c.stored.isNull()) base::UserDefaults::standard().setObject(GetBackPWDViewController::kNextTimeKey, c.stored);
-        harness.service().clearFaults();
-        harness.service().accounts().reset();
-        harness.service().clearRequests();
-        if (*c.replyBody) harness.service().setFault("account/forgot/password.json", Fault::withBody(c.replyBody).once());
+        startCase();
+        base::UserDefaults::standard().setObject(GetBackPWDViewController::kNextTimeKey, c.stored);
         auto reset = openReset();
         send(reset, "tester@krm.test");
-        EXPECT_TRUE(showing("密码重置邮件已发送到您的邮箱。")) << shown();
+        EXPECT_TRUE(showsMailed()) << shown();
         closeAlert();
+        EXPECT_EQ(sent("account/forgot/password.json"), 1u);
+        harness.advance(2);
+    }
+}
+
+// Nor does a reply that names no number: nothing is stored, and the next address goes out too.
+TEST_F(GetBackPWDViewControllerTest, AReplyWithoutANumberHoldsNothingBack) {
+    struct Case {
+        const char* what;
+        const char* replyBody;  // the scripted reply of the first send
+    } cases[] = {
+        {"a reply with text", R"({"nextActionTime":"9999999999999"})"},
+        {"a reply without it", R"({})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase();
+        harness.service().setFault("account/forgot/password.json", Fault::withBody(c.replyBody).once());
+        auto reset = openReset();
+        send(reset, "tester@krm.test");
+        EXPECT_TRUE(showsMailed()) << shown();
+        closeAlert();
+        EXPECT_TRUE(stored().isNull());
         harness.service().accounts().reset();  // the stand-in's own wait is not under test here
-        if (*c.replyBody) {
-            EXPECT_TRUE(stored().isNull());
-            reset = openReset();
-            send(reset, "reader@krm.test");
-            EXPECT_TRUE(showing("密码重置邮件已发送到您的邮箱。")) << shown();
-            EXPECT_EQ(sent("account/forgot/password.json"), 2u);
-        } else {
-            EXPECT_EQ(sent("account/forgot/password.json"), 1u);
-        }
+        reset = openReset();
+        send(reset, "reader@krm.test");
+        EXPECT_TRUE(showsMailed()) << shown();
+        EXPECT_EQ(sent("account/forgot/password.json"), 2u);
         harness.advance(2);
     }
 }
